When a test built on LibraryTest or TraceLogTest fails, the run shows only the failed check. The trace log, which both fixtures deliberately raise to level 75, stays in a file that the next load or a cleaned working folder may take away. A wait that runs out says even less, because all the test sees is false.

A failed test of either fixture should print the end of its diagnostic log on standard output, together with the port Start chose and any waits that ran out, so that a failure can be understood from the run's output alone. Passing tests should print nothing extra.

Both fixtures go to some trouble to have a detailed log. TraceLogTest::SetUp calls SetLevel(75) on its own LogMon, and LibraryTest::SetUp passes 75 to DebugLevel and asserts that it returns 0. The only thing that reads that log today is a test that checks its text. When a check fails, neither TearDown looks at the result: one releases the trace log, the other calls UnloadLibrary, and the evidence stays in a file.

That matters most for waits. WaitUntil polls every 5 ms, and at the deadline it returns whatever condition() says at that moment. A test that asserts on the result then reports that an expression was false, with no hint whether the library did nothing, did the wrong thing, or was merely slow. The trace lines usually answer that question, but on a build machine the working folder may be gone by the time somebody looks.

The natural place for the report is therefore the TearDown of the two fixtures. googletest still calls TearDown when an assertion in SetUp or in the body fails, and Test::HasFailure tells whether the current test has failed so far. A passing test leaves the report function at its first line, so its output stays as it is. No test has to opt in, and the fixtures' declarations do not change.

I considered attaching the log text to the assertions instead, for example by streaming it into the two ASSERT_EQ calls in Start. That would cover only those two calls, whereas most failures come from checks written in the tests themselves. A googletest event listener would cover every test in the program, but it needs registration in a main function or a static object, and it would also report for tests that have no log. The fixtures already know that a log exists, so they are the better owners.

The next question is which file to print. LogText reads ZanthMessages.log from the current folder, and that is right for its callers. A test may, however, have moved the log with SetLogFilePath, and then the current folder holds the wrong file or none. LibraryLog() returns the log that the library writes to, and LogMon offers LogPath(), so I ask those first. When LibraryLog() is null, for instance because the test has already unloaded the library itself, the plain file name is the sensible fallback. That name then appears in two places, so it becomes a constant that LogText uses too.

The order inside TearDown needs care. The path has to be fetched while the log object still exists, because after UnloadLibrary or traceLog.reset() there is nothing left to ask. The contents, on the other hand, are better read afterwards: the shutdown can write lines of its own, and no library thread should still be writing by then. So each TearDown takes the path, does its existing work in the existing order, and reports last. The price is that a hang in the unload hides the report. I accept that, since googletest prints each failed check as it happens.

At level 75 a long test can write a lot, so the report is limited to the last 80 lines. Take a failed test whose log has 130 lines. Today the run prints nothing from it. With the limit the run prints the heading "lines 51 to 130 of 130" after the path and then those 80 lines, each with its number. A log of 12 lines is printed whole, as lines 1 to 12 of 12. The numbers count from 1, so they match what an editor shows for the same file.

An empty or missing file is a case of its own. ReadWholeFile gives empty text for a file it cannot open, so both cases produce an empty list of lines. The report then says that the path has no lines, which is itself useful: it means either that the library never wrote anything or that the log lies somewhere else. Without that branch the heading would read "lines 1 to 0 of 0", which looks like a fault in the report.

For waits, the useful fact is where in the log the wait gave up. If a call with the default limit of 10 seconds runs out while the log has 42 lines, the report carries a line saying that a WaitUntil of 10000 ms gave up at log line 42. Everything numbered 43 and above was written after that, much of it probably by the shutdown. Today the same call just returns false. The note is made only when the final check at the deadline also fails, so a condition that becomes true during the last sleep still returns true and leaves no trace.

Some tests may well expect a wait to run out, to show that something does not happen. For them the return value has to stay false and the output has to stay quiet. That is why WaitUntil only stores a note, and printing is left to the report, which looks at the test's overall result. The added cost is one read of the log file after the deadline has already passed.

WaitUntil can be called from a thread that a test starts, so the stored notes need a mutex. They must also not leak from one test into another. The support header says that each test runs in its own process, but running a whole test program at once by hand is easy, and a test that uses neither fixture can also leave a note behind. Clearing the list at the start of both SetUp functions handles both situations, and it is safer than clearing after the report, which such a test never reaches.

Start also contributes one fact. FreePort can pick a different number on every run, and port_ is a protected member that no failure message shows unless the test prints it. I record the port before SetValidControllers and Initialization are called, so that the note exists even when one of those two assertions fails. I leave the valid list out, because it is a plain pointer, and building a string from a null one would be a new way to crash.

The report goes to std::cout rather than std::cerr. googletest writes its own messages to standard output, and with the default synchronisation between the C++ streams and stdio the report appears after the failed checks, in the right order. I flush at the end so that the text is not lost if the process dies soon afterwards.

Existing callers are unaffected: LogText, LogContains, LogCount, ReadWholeFile and WaitUntil return what they return today, so the end-to-end tests that count log texts see the same numbers. The report covers only the file the log uses at the end, so a test that loads the library twice probably gets the second load's log and not the first one's. To check the behaviour, I would temporarily break one expectation in a test of each fixture and look for the heading, the port note and the last lines. A timed-out wait in a passing test should print nothing.

@@ -2,14 +2,18 @@
  * Plays the part of the shared library's static Master: LoadLibrary and UnloadLibrary create and
  * destroy the object that TheMaster and Shared hand out, and LibraryTest does this around each
  * test. The remaining helpers pick free ports, poll conditions, and read ZanthMessages.log from
- * the current folder so tests can check its lines.
+ * the current folder so tests can check its lines. When a test of either fixture has failed, its
+ * TearDown prints the end of the log, the port of Start and the waits that ran out.
  */
 #include "support/Library.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "frame/exports/Boundary.h"
 #include "stores/LogMon.h"
@@ -22,6 +26,16 @@
 // Null outside LoadLibrary/UnloadLibrary; TheMaster and Shared dereference it unchecked.
 std::unique_ptr<Master> loaded;
 std::unique_ptr<LogMon> traceLog;
+
+// The log's file name; it lies in the current folder unless a test has moved it.
+constexpr const char* kLogFile = "ZanthMessages.log";
+// The most log lines that a failed test prints.
+constexpr size_t kReportedLines = 80;
+
+// What the helpers did during the current test, printed only if it fails. A test may wait on
+// threads of its own, hence the lock.
+std::mutex notesLock;
+std::vector<std::string> notes;
 }  // namespace
 
 Master& TheMaster() {
@@ -29,6 +43,61 @@
 }
 
 namespace test {
+
+namespace {
+
+void ClearNotes() {
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes.clear();
+}
+
+void AddNote(const std::string& note) {
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes.push_back(note);
+}
+
+// The log in use knows its own path, also after SetLogFilePath has moved it.
+std::string CurrentLogPath() {
+    LogMon* log = LibraryLog();
+    return log != nullptr ? log->LogPath() : std::string(kLogFile);
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(ReadWholeFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line number tells which of the printed log lines came before the wait gave up.
+void NoteTimeout(std::chrono::milliseconds timeout) {
+    AddNote("A WaitUntil of " + std::to_string(timeout.count()) + " ms gave up at log line " +
+            std::to_string(ReadLines(CurrentLogPath()).size()));
+}
+
+// Prints the notes and the end of the log at `path`; nothing for a test that has passed so far.
+void ReportIfFailed(const std::string& path) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "---- Diagnostics of the failed test ----\n";
+    {
+        std::lock_guard<std::mutex> guard(notesLock);
+        for (const std::string& note : notes) std::cout << note << '\n';
+    }
+    std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) {
+        std::cout << path << ": no lines\n";
+    } else {
+        size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        std::cout << path << ": lines " << first + 1 << " to " << lines.size() << " of "
+                  << lines.size() << '\n';
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::cout << i + 1 << ": " << lines[i] << '\n';
+        }
+    }
+    std::cout << "---- End of diagnostics ----" << std::endl;
+}
+
+}  // namespace
 
 // Built and destroyed as the shared library's static object is.
 void LoadLibrary() {
@@ -58,7 +127,12 @@
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            bool held = condition();
+            // Only noted: a test may well expect the wait to run out.
+            if (!held) NoteTimeout(timeout);
+            return held;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -87,7 +161,7 @@
 }
 
 std::string LogText() {
-    return ReadWholeFile("ZanthMessages.log");
+    return ReadWholeFile(kLogFile);
 }
 
 bool LogContains(const std::string& text) {
@@ -104,33 +178,42 @@
 
 // Level 75 makes the library write trace output into this log.
 void TraceLogTest::SetUp() {
+    ClearNotes();
     traceLog = std::make_unique<LogMon>("logmon", "");
     traceLog->SetLevel(75);
     SetLibraryLog(traceLog.get());
 }
 
 void TraceLogTest::TearDown() {
+    std::string path = CurrentLogPath();
     // The library lets go of the log before the log is destroyed, so it never points at a freed
     // object.
     SetLibraryLog(nullptr);
     traceLog.reset();
+    ReportIfFailed(path);
 }
 
 // Every test gets a new Master and requires DebugLevel to accept level 75.
 void LibraryTest::SetUp() {
+    ClearNotes();
     LoadLibrary();
     int32_t level = 75;
     ASSERT_EQ(DebugLevel(1, &level), 0);
 }
 
 void LibraryTest::TearDown() {
+    // Only the loaded library knows the path, but the log is read after the unload, so that the
+    // lines of the shutdown are in the report too.
+    std::string path = CurrentLogPath();
     UnloadLibrary();
+    ReportIfFailed(path);
 }
 
 // The valid list is set before Initialization; both calls must return 0. port_ is where
 // FakeController::Connect must then go.
 void LibraryTest::Start(const char* valid) {
     port_ = FreePort();
+    AddNote("Start chose port " + std::to_string(port_));
     ASSERT_EQ(SetValidControllers(valid), 0);
     ASSERT_EQ(Initialization(port_, nullptr, nullptr), 0);
 }
